The edited-picture test is harder to read than what it checks. Its body assembles every torvex, ImageMagick and torvex-pack command line inline, sets up torvex runs on GAME.ARC three times over, and recovers the edited file's name by cutting up a string that also carries ImageMagick's format prefix. The pixel editing repeats the same index shift in three branches. Please simplify this so that the body reads as the steps of the scenario and each command line is put together in one place. Cases, test names, arguments, run order and checks must stay as they are.

The test does one thing: it converts an entry with torvex, changes some pixels, lets ImageMagick rewrite the picture, puts it back with torvex-pack, and converts again. The body hides that sequence, because each step is mixed with the assembly of an argument vector. A reader who wants to know what is checked first has to work through push_back and insert calls that concern only how the programs are called.

Three runs of torvex go at a file called GAME.ARC. The first passes -X, the second passes the options of the case, and the third repeats the second in the directory called again. Each run is spelled differently: one uses a literal list, one uses the arguments vector with inDirectory(dir), and one uses a RunOptions whose workingDirectory is overwritten afterwards. The only things that vary are the directory and the options behind the archive's name, so one small function with those two parameters covers all three.

I let that function return the exit status and keep ASSERT_EQ in the test body. An ASSERT macro needs a function that returns void, and inside a helper it would only leave the helper, so the test would carry on after a failed run unless every call were wrapped. With a returned status, a failure still stops the test at the step that failed. The status is also the only part of the result that the present assertions look at.

The archive is still written in the body and not inside that function. The first two runs share one archive, and writing it twice would blur that they work on the same file. The order also has to stay: -X first, then the conversion with the options of the case. The later torvex-pack call writes into GAME_00.BIN, which presumably comes from the -X run, and I do not want to depend on whether the other order would work too.

The variant table stores values such as "BMP3:edited.bmp" in one field, although the test needs two things from it. ImageMagick wants the whole string, while the test wants only the file name. The body therefore builds two temporary std::string objects from the same pointer, finds the colon in one and takes the substring of the other. For "BMP3:edited.bmp" the colon is at index 4, so substr(5) gives "edited.bmp".

Storing the format and the file name as two fields removes the parsing altogether. The row then holds "BMP3" and "edited.bmp", and the output argument is joined as format, colon, name, which gives "BMP3:edited.bmp" again. Joining two known parts is simpler than splitting one. A named helper for the split would tidy the expression, but it would keep a step that the table does not need.

The command line for ImageMagick depends only on the variant and the name of the input file, so it fits as a member function of EditVariant. It starts from convertArguments, inserts the input at the front and appends the output. For Bmp24 with painted.bmp that gives painted.bmp, -type, TrueColor, BMP3:edited.bmp, which is the order the body builds today. For PngIndexed, which has no extra arguments, it gives painted.bmp and PNG8:edited.png.

The same reasoning applies to EditSource. Its flags doubled and flipped decide the torvex options -A and -R, and flipped also decides whether torvex-pack gets --flipped. Today these decisions sit at two distant points of the body. With both command lines built next to the flags, the link between -R and --flipped is visible at once. Since doubled has no counterpart on the torvex-pack side, I leave that asymmetry exactly as it is.

Both structs are initialised with braces from tables. A member function without a constructor or private data leaves a struct an aggregate, so the rows of the source table keep working unchanged. Only the variant rows need a new shape, because one of their fields becomes two. The source rows stay as they are, since no field of EditSource changes.

The pixel edit has a similar kind of repetition. There is one branch for 8 bits, one for the left pixel of a 4-bit byte and one for the right pixel, and all three add 5 modulo entries. They differ only in which bits of the byte are read and replaced. That can be said once with a mask of the pixel's width and a shift, where the shift is 8 - bits - x * bits % 8. The byte's column becomes x * bits / 8, which is x for 8 bits and x / 2 for 4 bits.

Take a 4-bit row whose first byte is 0x3A, with 16 entries. In the present code, x = 0 takes the high nibble 3, turns it into 8 and stores 0x8A. Then x = 1 takes the low nibble 10, turns it into 15 and stores 0x8F. With the mask 0x0F, the shift is 4 for x = 0 and 0 for x = 1, and the same two values 0x8A and 0x8F come out. The neighbouring nibble survives because only the masked bits are cleared.

For an 8-bit picture with 256 entries, a byte of 253 becomes 258 % 256, which is 2, under the present branch. In the single expression the mask is 0xFF and the shift is 0, so no old bits are kept and the result is again 2. The existing code treats any depth other than 8 as 4 bits. The new arithmetic follows the real depth, which makes no difference as long as the pictures have 8 or 4 bits, and those are the depths the picture sources are built with.

At the end of the test, the directory again is spelled as a path inside several expressions, and the loop computes pictureName(k) three times for one comparison. Giving the directory and the picture's name a local constant each makes the two comparisons easy to scan. I keep the condition that skips BMP sources without options: it states when the other pictures are not compared, and removing it would be a decision about coverage and not about readability.

No new test is needed, because this is test code and its own assertions pin the behaviour: exit status 0 at each step, the size of the new entry, the fact that it changed, the edited picture byte for byte, and the untouched pictures. What I should check is that the suite still instantiates the same names and that each program still gets the same arguments. One thing that looks different is the expression text that a failing assertion prints, since the asserted expressions are spelled differently.

@@ -30,17 +30,15 @@
   const uint32_t bits = static_cast<uint8_t>(bmp[28]);
   const uint32_t entries = (pixelOffset - 54) / 4;
   const uint32_t stride = (width * bits + 31) / 32 * 4;
+  const uint32_t mask = (1u << bits) - 1;
   for (uint32_t r = 0; r < height; ++r) {
     for (uint32_t x = 0; x < 3 && x < width; ++x) {
-      char& byte = bmp[pixelOffset + r * stride + (bits == 8 ? x : x / 2)];
-      const auto value = static_cast<uint8_t>(byte);
-      if (bits == 8) {
-        byte = static_cast<char>((value + 5) % entries);
-      } else if ((x & 1) == 0) {
-        byte = static_cast<char>(((((value >> 4) + 5) % entries) << 4) | (value & 0x0F));
-      } else {
-        byte = static_cast<char>((value & 0xF0) | (((value & 0x0F) + 5) % entries));
-      }
+      char& byte = bmp[pixelOffset + r * stride + x * bits / 8];
+      // The left one of two pixels in a byte has the high bits.
+      const uint32_t shift = 8 - bits - x * bits % 8;
+      const uint32_t value = static_cast<uint8_t>(byte);
+      const uint32_t index = (((value >> shift) & mask) + 5) % entries;
+      byte = static_cast<char>((value & ~(mask << shift)) | (index << shift));
     }
   }
   return bmp;
@@ -61,17 +59,26 @@
 struct EditVariant {
   const char* name;
   std::vector<std::string> convertArguments;  // between the input and the output
-  const char* output;                         // with ImageMagick's format prefix
+  const char* format;                         // ImageMagick's prefix for the output
+  const char* editedName;                     // the output file
   bool makeTopDown;
+
+  // ImageMagick's command line that rewrites the input as this editor would.
+  std::vector<std::string> editorArguments(const std::string& input) const {
+    std::vector<std::string> arguments = convertArguments;
+    arguments.insert(arguments.begin(), input);
+    arguments.push_back(std::string(format) + ":" + editedName);
+    return arguments;
+  }
 };
 
 const EditVariant VARIANTS[] = {
-    {"Bmp24", {"-type", "TrueColor"}, "BMP3:edited.bmp", false},
-    {"BmpOwnPalette", {"-type", "Palette"}, "BMP3:edited.bmp", false},
-    {"BmpNewerHeader", {}, "BMP:edited.bmp", false},
-    {"BmpTopDown", {"-type", "TrueColor"}, "BMP3:edited.bmp", true},
-    {"PngRgb", {"-type", "TrueColor"}, "PNG24:edited.png", false},
-    {"PngIndexed", {}, "PNG8:edited.png", false},
+    {"Bmp24", {"-type", "TrueColor"}, "BMP3", "edited.bmp", false},
+    {"BmpOwnPalette", {"-type", "Palette"}, "BMP3", "edited.bmp", false},
+    {"BmpNewerHeader", {}, "BMP", "edited.bmp", false},
+    {"BmpTopDown", {"-type", "TrueColor"}, "BMP3", "edited.bmp", true},
+    {"PngRgb", {"-type", "TrueColor"}, "PNG24", "edited.png", false},
+    {"PngIndexed", {}, "PNG8", "edited.png", false},
 };
 
 struct EditSource {
@@ -79,6 +86,22 @@
   int picture;
   bool doubled;
   bool flipped;
+
+  // What torvex is given behind the archive's name.
+  std::vector<std::string> torvexOptions() const {
+    std::vector<std::string> options;
+    if (doubled) options.push_back("-A");
+    if (flipped) options.push_back("-R");
+    return options;
+  }
+
+  // torvex-pack's command line that puts the edited file back as this picture.
+  std::vector<std::string> packArguments(const std::string& editedName) const {
+    std::vector<std::string> arguments = {"picture", editedName, "--into", "GAME_00.BIN", "--picture",
+                                          std::to_string(picture)};
+    if (flipped) arguments.push_back("--flipped");
+    return arguments;
+  }
 };
 
 const EditSource SOURCES[] = {
@@ -108,6 +131,14 @@
   throw std::runtime_error("no source " + name);
 }
 
+// Runs torvex on the directory's GAME.ARC with the options behind its name: the exit status.
+int runOnArchive(const std::string& directory, std::vector<std::string> options) {
+  options.insert(options.begin(), "GAME.ARC");
+  RunOptions run;
+  run.workingDirectory = directory;
+  return runTorvex(options, run).exitStatus;
+}
+
 class PictureEdit : public ::testing::TestWithParam<EditCase> {};
 
 TEST_P(PictureEdit, TorvexShowsTheEditedColoursWithThePaletteKept) {
@@ -115,48 +146,39 @@
   const std::string convert = convertProgram();
   if (convert.empty()) GTEST_SKIP() << "ImageMagick's convert is not installed";
   const PictureSource source = sourceNamed(c.source.source);
-  std::vector<std::string> options;
-  if (c.source.doubled) options.push_back("-A");
-  if (c.source.flipped) options.push_back("-R");
+  const std::vector<std::string> options = c.source.torvexOptions();
+  const std::string picture = pictureName(c.source.picture);
 
   ScratchDir dir;
   writeFile(dir / "GAME.ARC", archiveOf({source.entry}));
-  ASSERT_EQ(runTorvex({"GAME.ARC", "-X"}, inDirectory(dir)).exitStatus, 0);
-  std::vector<std::string> arguments = {"GAME.ARC"};
-  arguments.insert(arguments.end(), options.begin(), options.end());
-  ASSERT_EQ(runTorvex(arguments, inDirectory(dir)).exitStatus, 0);
+  ASSERT_EQ(runOnArchive(dir.path(), {"-X"}), 0);
+  ASSERT_EQ(runOnArchive(dir.path(), options), 0);
 
-  const std::string edited = editPixels(readFile(dir / pictureName(c.source.picture)));
+  const std::string edited = editPixels(readFile(dir / picture));
   writeFile(dir / "painted.bmp", edited);
-  std::vector<std::string> rewrite = {"painted.bmp"};
-  rewrite.insert(rewrite.end(), c.variant.convertArguments.begin(), c.variant.convertArguments.end());
-  rewrite.push_back(c.variant.output);
-  RunOptions run = inDirectory(dir);
-  run.binary = convert;
-  ASSERT_EQ(runTorvex(rewrite, run).exitStatus, 0);
-  const std::string editedName = std::string(c.variant.output).substr(std::string(c.variant.output).find(':') + 1);
-  if (c.variant.makeTopDown) writeFile(dir / editedName, topDown(readFile(dir / editedName)));
+  RunOptions editor = inDirectory(dir);
+  editor.binary = convert;
+  ASSERT_EQ(runTorvex(c.variant.editorArguments("painted.bmp"), editor).exitStatus, 0);
+  const std::string editedFile = dir / c.variant.editedName;
+  if (c.variant.makeTopDown) writeFile(editedFile, topDown(readFile(editedFile)));
 
-  std::vector<std::string> pack = {"picture", editedName, "--into", "GAME_00.BIN", "--picture",
-                                   std::to_string(c.source.picture)};
-  if (c.source.flipped) pack.push_back("--flipped");
-  const RunResult packed = runTorvexPack(pack, inDirectory(dir));
+  const RunResult packed = runTorvexPack(c.source.packArguments(c.variant.editedName), inDirectory(dir));
   ASSERT_EQ(packed.exitStatus, 0) << packed.errors;
   const std::string bin = readFile(dir / "GAME_00.BIN");
   EXPECT_EQ(bin.size(), source.entry.size());
   EXPECT_NE(bin, source.entry);
 
   // The new entry in an archive of its own, converted as before.
-  makeDirectories(dir / "again");
-  writeFile(dir / "again/GAME.ARC", archiveOf({bin}));
-  RunOptions again = inDirectory(dir);
-  again.workingDirectory = dir / "again";
-  ASSERT_EQ(runTorvex(arguments, again).exitStatus, 0);
-  EXPECT_TRUE(readFile(dir / ("again/" + pictureName(c.source.picture))) == edited);
+  const std::string again = dir / "again";
+  makeDirectories(again);
+  writeFile(again + "/GAME.ARC", archiveOf({bin}));
+  ASSERT_EQ(runOnArchive(again, options), 0);
+  EXPECT_TRUE(readFile(again + "/" + picture) == edited);
   // Every other picture is as it was.
   for (int k = 0; k < source.pictures; ++k) {
     if (k == c.source.picture || (source.isBmp && options.empty())) continue;
-    EXPECT_TRUE(readFile(dir / ("again/" + pictureName(k))) == readFile(dir / pictureName(k))) << pictureName(k);
+    const std::string other = pictureName(k);
+    EXPECT_TRUE(readFile(again + "/" + other) == readFile(dir / other)) << other;
   }
 }
 
